The path-search queue accepts a link record as a template argument, so one item can wait in two queues at once, each ordered by its own priority. No test in this file exercises that: the items carry a single link record and every queue uses the default one. A mix-up between the two records, or between the two priorities, would go unnoticed. Please add cases with items held by two queues at the same time. They should cover bucket placement, popping, re-insertion, double insertion, lowered keys, and an item dropped below the bound. The existing checks must stay as they are.

The queue template rqueue takes three arguments: the item type, the priority member, and a link record L that defaults to dlnk. The list heads below it find an element's links through that record type, so an element with two records can sit on two lists. That possibility is the only reason for L to exist, and it is what I want the tests to pin down.

The present lines do not reach it. The owning_queue typedef names only qitem and its prio member, so it falls back to dlnk, and the items in s_items have one pair of links, which TearDown resets through plain next and prev. If some operation used the wrong record, or compared the wrong priority when two are present, these items could not show it, because they have only one of each.

The helpers are tied to the same assumption. drain_order takes a queue& and reads x->prio, and bucket_text takes a const queue& and does the same. A queue with another link record is a different type, so neither helper accepts it. Duplicating both for the second queue type would work, but then two copies of the text format would have to be kept in step.

I therefore make both helpers templates over the item type, the priority member and the link record, deduced from the rqueue argument. They print x->*PRIO instead of x->prio. Calls with the ordinary queue deduce qitem, its prio member and dlnk, so they print the same characters as today and need no rewriting at the call sites. Deducing a value parameter declared auto is C++17, which the queue template already requires.

Templating on the queue type alone would be tempting and wrong. Take an item with id 1, first priority 3 and second priority 70. If drain_order kept reading x->prio, draining the second queue would print "1:3 " for it, which is the priority of the other queue. With x->*PRIO the second queue prints "1:70 ", and the first still prints "1:3 ". The text then shows the key by which the queue actually orders the item.

For the items I add a separate type, qitem2, derived from both dlnk and dlnk2. Extending qitem itself would be worse: with two bases that each have next and prev, the existing s_items[i].next would become ambiguous, and every test that looks at links would need a qualifier. The new type holds prio and prio2 plus an id. One typedef orders by prio through the default record, the other by prio2 through dlnk2.

The comment above s_items says that items live outside the fixtures because their destructors may report. The same holds for qitem2, since its link records have those destructors, so s_items2 is also a static array. Four items are enough. TearDown clears both records by qualified name, so a case that stops early does not leave a linked element for the next one or for the end of the process.

A small helper, insert_both, gives each item its pair of priorities and its id and puts it into both queues. It plays the same role as insert_all, but it takes pairs. Setting the id there keeps SetUp unchanged. It inserts into the first queue and then the second, so the second insertion already happens while the first record is linked, and the link check has to look at the right record for it to succeed.

The first case uses the pairs {5, 300}, {3, 70}, {9, 2} and {70, 20}. The value 70 appears once in each column on purpose: bucket 7 must start with item 3 in the first queue and with item 1 in the second. The drained orders also differ, "1:3 0:5 2:9 3:70 " against "2:2 3:20 1:70 0:300 ", so a queue that ordered by the other priority could not pass.

The same case covers popping and re-insertion. Item 1 leaves the first queue with priority 3, and the second must still count four items. Priority 3 equals the minimum just popped, so inserting the item into the first queue again is legal. Inserting it into the second must fail with "a already in list!", because it never left. The fixture's throwing hook turns that failure into a failed_check, and the later drain confirms that the rejected insertion changed nothing.

The second case is about lowered keys, where an item is removed and relinked. With {40, 4}, {45, 200}, {50, 60} and {60, 33}, lowering item 3 to 9 in the first queue must leave bucket 6 of the second reading "33 60 ". Lowering the second priority of item 1 from 200 to 5 must leave bucket 6 of the first reading "40 45 50 ". Then item 3 is popped at 9, and item 2 is lowered to 8, below that bound. decrease_key returns false, the item's dlnk is unlinked, and the second queue still holds four items.

I leave the owning form alone here. Deleting an item that still waits in another queue is a failed check in its destructor, and a test of that would be about the link records more than about the queue. The file's opening comment lists what is covered, so it should mention items in two queues as well. All expected texts follow from the priorities and the queue's rules, so the library needs no change for these cases to pass.

@@ -1,6 +1,7 @@
 // The bucket priority queue: bucket choice, the order among equal priorities, every kind of
 // redistribution (sorted, spread over the auxiliary slots, scanned, wide), decrease_key, the
-// lower bound, drain, and the owning form that deletes its items.
+// lower bound, drain, the owning form that deletes its items, and items that wait in two queues at
+// once through two link records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,18 @@
 // Items live outside the fixtures (their destructors may report, see the link records).
 qitem s_items[64];
 
+// An item with two priorities and a link record for each, so that it can wait in two queues.
+struct qitem2 : dlnk, dlnk2 {
+  int32_t prio;
+  int32_t prio2;
+  int id;
+};
+
+typedef rqueue<qitem2, &qitem2::prio> first_queue;
+typedef rqueue<qitem2, &qitem2::prio2, dlnk2> second_queue;
+
+qitem2 s_items2[4];
+
 class RQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,10 @@
   }
   void TearDown() override {
     for (qitem& x : s_items) x.next = x.prev = nullptr;
+    for (qitem2& x : s_items2) {
+      x.dlnk::next = x.dlnk::prev = nullptr;
+      x.dlnk2::next = x.dlnk2::prev = nullptr;
+    }
   }
 
   // Inserts items 0, 1, 2 ... with the given priorities.
@@ -55,16 +72,32 @@
     }
   }
 
-  // "id:prio" of every item popped until the queue is empty.
-  static std::string drain_order(queue& q) {
+  // Inserts the two-record items 0, 1, 2 ... into both queues with the given pairs of priorities.
+  void insert_both(first_queue& q, second_queue& q2,
+                   std::initializer_list<std::pair<int32_t, int32_t>> prios) {
+    int i = 0;
+    for (const auto& p : prios) {
+      qitem2* x = &s_items2[i];
+      x->id = i++;
+      x->prio = p.first;
+      x->prio2 = p.second;
+      q.insert(x);
+      q2.insert(x);
+    }
+  }
+
+  // "id:prio" of every item popped until the queue is empty, with the priority the queue orders by.
+  template <class T, auto PRIO, class L>
+  static std::string drain_order(rqueue<T, PRIO, L>& q) {
     std::string s;
-    while (qitem* x = q.pop_min()) s += std::to_string(x->id) + ":" + std::to_string(x->prio) + " ";
+    while (T* x = q.pop_min()) s += std::to_string(x->id) + ":" + std::to_string(x->*PRIO) + " ";
     return s;
   }
 
-  static std::string bucket_text(const queue& q, int b) {
+  template <class T, auto PRIO, class L>
+  static std::string bucket_text(const rqueue<T, PRIO, L>& q, int b) {
     std::string s;
-    for (qitem* x : q.bucket(b)) s += std::to_string(x->prio) + " ";
+    for (T* x : q.bucket(b)) s += std::to_string(x->*PRIO) + " ";
     return s;
   }
 
@@ -245,6 +278,27 @@
   EXPECT_EQ(drain_order(q), "1:150 ");
 }
 
+TEST_F(RQueue, DecreaseKeyLeavesTheOtherQueueAlone) {
+  first_queue q;
+  second_queue q2;
+  insert_both(q, q2, {{40, 4}, {45, 200}, {50, 60}, {60, 33}});
+  s_items2[3].prio = 9;
+  EXPECT_TRUE(q.decrease_key(&s_items2[3], 60));
+  EXPECT_EQ(bucket_text(q2, 6), "33 60 ");
+  s_items2[1].prio2 = 5;
+  EXPECT_TRUE(q2.decrease_key(&s_items2[1], 200));
+  EXPECT_EQ(bucket_text(q, 6), "40 45 50 ");
+
+  // Dropped below the bound of the first queue, the item still waits in the second.
+  EXPECT_EQ(q.pop_min(), &s_items2[3]);
+  s_items2[2].prio = 8;
+  EXPECT_FALSE(q.decrease_key(&s_items2[2], 50));
+  EXPECT_EQ(s_items2[2].dlnk::next, nullptr);
+  EXPECT_EQ(q2.count(), 4);
+  EXPECT_EQ(drain_order(q), "0:40 1:45 ");
+  EXPECT_EQ(drain_order(q2), "0:4 1:5 3:33 2:60 ");
+}
+
 TEST_F(RQueue, InsertionBelowTheLastMinimumFails) {
   queue q;
   insert_all(q, {100});
@@ -279,6 +333,27 @@
   } catch (const failed_check& f) {
     EXPECT_STREQ(f.what(), "a already in list!");
   }
+}
+
+TEST_F(RQueue, ItemWaitsInTwoQueuesAtOnce) {
+  first_queue q;
+  second_queue q2;
+  insert_both(q, q2, {{5, 300}, {3, 70}, {9, 2}, {70, 20}});
+  EXPECT_EQ(q.bucket(7).first(), &s_items2[3]);
+  EXPECT_EQ(q2.bucket(7).first(), &s_items2[1]);
+
+  // Popped from the first queue, the item may come back to it but has not left the second.
+  ASSERT_EQ(q.pop_min(), &s_items2[1]);
+  EXPECT_EQ(q2.count(), 4);
+  q.insert(&s_items2[1]);
+  try {
+    q2.insert(&s_items2[1]);
+    FAIL() << "item 1 still waits in the second queue";
+  } catch (const failed_check& f) {
+    EXPECT_STREQ(f.what(), "a already in list!");
+  }
+  EXPECT_EQ(drain_order(q), "1:3 0:5 2:9 3:70 ");
+  EXPECT_EQ(drain_order(q2), "2:2 3:20 1:70 0:300 ");
 }
 
 TEST_F(RQueue, MonotoneWorkloadComesOutSorted) {
